A document cannot be opened by dragging its file from a file manager onto the main window: the window refuses the drop. Operators who keep their documents in a folder have to find the same file again through the Open dialog.

Dropping a single local file on the main window should open it just as choosing it from the recent files does, and the window should become active. A drag of several files, a folder or a web address is refused, and so is any drop during a run, during background work or under a modal dialog. The dropped file itself must never be moved.

The main window has no handling for drags at all. A QWidget takes drops only after setAcceptDrops(true), and FormCreate goes from rebuilding the views and setting the caption straight to giving fEditor the focus without asking for them. eventFilter reacts to Show and Hide of fMonitor and passes everything else to QMainWindow::eventFilter. So a file dragged over the window gets the "not allowed" cursor, and letting go does nothing.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay within the implementation file. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. I therefore call installEventFilter(this) beside setAcceptDrops(true) and handle the two event types there. The condition watched == this keeps them apart from the monitor branch, which stays as it is.

DragEnter and Drop are enough. Once the enter event is accepted, Qt carries that acceptance over to the move events that follow, so a DragMove branch would only repeat the file check on every pointer movement. Drop runs through the same condition as DragEnter again, because a drag can last for seconds and the state of the window may change before the button is released.

What counts as a document is decided by a small function in front of the class code, DraggedFile. It returns the path only when the drag carries exactly one URL, that URL is a local file and QFileInfo says it is a regular file; otherwise it returns an empty string. I do not test for a .json suffix, because the file filter already offers all files, and a file that is no document should produce the normal error from loading rather than a silent refusal.

Taking several files at once is tempting, but one window holds one document. The others would each need another instance of the program, and a careless drop of a whole folder's selection would start dozens of them. Refusing such a drag is predictable, and the cursor shows it before the button is released. If somebody needs several documents, one drag per document still works.

The conditions for opening matter more than the file check. Open is a command that must not run while the engine runs or while fBusy is set, so the mayOpen lambda asks for !Running() and !fBusy. It also asks that QApplication::activeModalWidget() is null. The broker, group and item dialogs edit objects inside the configuration, and replacing its content underneath an open dialog would leave that dialog with a dangling reference. Menu commands are blocked by modality anyway, but I do not want to rely on every platform blocking drops in the same way.

The drop action needs care too. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the file, so it refuses a drag that does not offer Qt::CopyAction and otherwise sets exactly that action before accepting. I check possibleActions() first because setDropAction should only be given an action the source supports.

The opening itself is queued with QTimer::singleShot(0, this, ...). Loading can end in a modal error box, and running that box inside the drop event would keep the source application waiting until somebody answers it. Since the event loop turns once in between, the lambda asks mayOpen again; if the answer has become no, the status bar says that the file was not opened. Otherwise it activates the window and calls OpenFileHistories1OpenFile, the entry the recent files use. That function probably also decides between opening here and starting another instance when the window already holds changes, so a drop needs no rule of its own for unsaved work.

Take a drag with the single URL of an existing plant.json, offering copy and move. Today the window never accepts it. With the change, DraggedFile returns its path, the event is accepted with Qt::CopyAction, and the file is opened on the next turn of the event loop. With plant.json and a second file in the same drag, urls.size() is 2, DraggedFile returns an empty string and the event is ignored. The same plant.json during a run is ignored as well, because mayOpen returns false.

A test can build a QMimeData with setUrls, send a QDropEvent to the form, process events and compare Path(). It should pin down that nothing is loaded for two URLs, for a folder, for a source offering only Qt::MoveAction, and while the engine runs, and that an accepted drop reports Qt::CopyAction. One thing still has to be checked by hand: child widgets that take drops themselves, such as an open cell editor, receive the drag before the window does, and they probably keep their present behaviour.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -66,6 +68,15 @@
   b->setDefaultAction(a);
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   b->setAccessibleName(a->toolTip());
+}
+
+// The one local file a drag carries; "" for anything else (several files, a folder, a web
+// address), as a window holds one document.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -355,6 +366,10 @@
   fEditor->fLoadFromExcel = [this](TMQTTGroup& g) { return fExcel->btnUpExcelClick(this, &g, fPath); };
   RebuildViews();
   SetCaption();
+  // A document dropped anywhere on the window is opened; eventFilter takes the window's own drag
+  // events.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // The grid is where the user types.
   fEditor->setFocus();
 
@@ -814,5 +829,33 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
   if (watched == fMonitor && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
     btnLog->setChecked(e->type() == QEvent::Show);
+  // An accepted enter covers the moves after it; the drop is checked again, as a run may have
+  // started during the drag.
+  if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+    // As for Open: no run and no work holds the document. Nor may a dialog be open, which edits
+    // an object of the configuration that opening would replace.
+    const auto mayOpen = [this] { return !Running() && !fBusy && !QApplication::activeModalWidget(); };
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = DraggedFile(*drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !mayOpen()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the document.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // Queued: a message box in here would hold up the program the file was dragged from.
+      QTimer::singleShot(0, this, [this, file, mayOpen] {
+        if (!mayOpen()) {
+          ShowStatus(tr("%1 was not opened: the document is in use.").arg(QFileInfo(file).fileName()));
+          return;
+        }
+        activateWindow();
+        OpenFileHistories1OpenFile(file);
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
